Composing a frame from the previous screen should give the same cells as composing it afresh, but in two cases it does not. When the glyph set changes between two frames, screen cells that did not change keep their old glyphs. When a terminal too small for the screen is resized and the frame keeps its size, a shorter notice leaves the end of the longer one behind it. Both leave wrong cells on the terminal, possibly for a long time. Such frames should come out right, and ordinary updates should still report only what changed.

ComposeFrame has two ways of working. With last equal to nullptr it works out the whole frame, and given the screen the frame was composed from, it works out only the cells that differ between the two screens. The second way is correct only if the screen is the sole thing a cell depends on. Two other inputs break that assumption: the glyph table that UseGlyphs rewrites, and the terminal size that is printed in the notice.

The glyph table is the more serious case. UseGlyphs overwrites tables.Glyphs and records nowhere that it did so. A later ComposeFrame call with last still trusts the cells in the frame, although those cells were built from the old table. The present checks on the frame's size and on last cannot catch this, because neither the size nor the screen has changed.

Take a screen whose top-left cell is byte 0xC9 with attribute 0x07. Under the default glyphs the cell is composed as U+2554. Suppose UseGlyphs then gives 0xC9 the glyph U'l' with AltCharsetFlag, and the same screen is composed again with last pointing to it. Under the present lines the cell does not differ between the screens, so it stays U+2554 without the flag, and a terminal of the new character set is sent the wrong character. Under the new lines last is dropped, and the cell becomes U'l' with AltCharsetFlag, as a fresh frame would have it.

The notice case comes from the row below what shows of the screen. That row is filled with blanks only when last is nullptr, and afterwards the notice is written over it up to its terminating null character. The frame's width is capped at 80 columns, so a terminal can change width while the frame keeps its size and last stays in use. With a 25-row screen, a terminal of 24 rows and 100 columns gets a notice 57 characters long, in columns 0 to 56. At 99 columns the notice has 56 characters, so column 56 keeps the old reverse-video blank. The new code writes an ordinary blank Cell there. Going from 1000 columns to 99 is worse, because the final "r" of the old notice stays as well.

For the glyphs I need to know whether a given frame was composed before the table last changed. A plain "glyphs changed" flag does not answer that: with two frames alive, composing the first would clear the flag and the second would stay stale. The frames already carry a Generation from one process-wide counter, and that is enough. I move the counter composed out of ComposeFrame to file scope and let UseGlyphs store its current value in glyphsChangedAfter. Any frame whose Generation is not above that value shows old glyphs, whichever frame it is.

UseGlyphs stores that number only when an entry really differs from the one in the table. Setting the same glyphs again therefore does not force a full composition. The comparison is cheap, since each entry is a single uint64_t that holds both the glyph and its flags.

Dropping last has to happen before frame.Previous is set. Previous then becomes 0, which tells an encoder that the frame may differ anywhere, and each row's Changed span covers its full width. If I recomposed the cells but kept Previous, an encoder that had encoded the previous frame would look only at the narrow spans and miss the new glyphs. Both values start at 0, so the test also catches a frame that ComposeFrame has never numbered. Such a frame already gets a Previous of 0, and composing all of it is the safe answer.

For the notice, one option is to drop last whenever the terminal's size changes, but the frame does not store that size and its struct belongs to another header. Writing the row to its end is simpler. I put this in a helper, ComposeNotice, that owns the whole row: the text, the blanks after it and the Changed span. When the screen does not fit, the frame has at most one row more than the screen, so only the notice's row lies at or beyond shownRows. When it fits, there is no such row. The main loop can therefore stop at shownRows, and its branch for the rows below goes away.

The edge cases stay as they are. With no rows the helper is not called, and with no columns neither of its loops runs. A notice wider than the frame is still cut at the frame's edge, and its text does not change. Its row is still reported as changed over the full width on every call, so an encoder has no less to look at than before.

Tests should compare a frame composed from last with one composed afresh, cell by cell. One test should switch glyphs between two compositions of the same screen and expect equal cells and a Previous of 0, then restore the defaults with UseGlyphs(nullptr, nullptr). A second frame composed before the switch should also come out right after the first has been refreshed. Another test should compose at 24 by 100 and then at 24 by 99, and check that column 56 of the last row is a default Cell. A last one should set identical glyphs twice and check that Previous is still the former Generation.

@@ -18,6 +18,15 @@
 
 // Screen cells compared a machine word at a time.
 constexpr int CellsPerWord = sizeof(uint64_t) / sizeof(uint16_t);
+
+// The number of the frame composed last. Frames are numbered across all
+// frames composed, so that an encoder can tell the one it encoded last from
+// any other.
+uint64_t composed = 0;
+
+// The number of the last frame composed before the glyphs changed: that one
+// and those before it show glyphs no longer in use.
+uint64_t glyphsChangedAfter = 0;
 
 // How an attribute shows: a style, or nothing at all (the monochrome
 // adapter's black on black).
@@ -102,14 +111,34 @@
   return std::bit_cast<Cell>(rendition.Glyphs[cell & 0xFF] | rendition.Look);
 }
 
+// The notice that the terminal is too small, on the frame's last row. The
+// row is written to its end: it may hold a longer notice, of a terminal of
+// another size that the same frame served.
+void ComposeNotice(int screenRows, int terminalRows, int terminalColumns, Frame& frame) {
+  char notice[160];
+  std::snprintf(notice, sizeof notice, " Screen %dx%d, terminal %dx%d: make the terminal larger ",
+                PcColumns, screenRows, terminalColumns, terminalRows);
+  const int row = frame.Rows - 1;
+  frame.Changed[row] = Frame::Span{0, frame.Columns - 1};
+  Style style;
+  style.Flags = ReverseFlag;
+  int column = 0;
+  for (; column < frame.Columns && notice[column] != '\0'; ++column)
+    frame.At(row, column) = Cell{static_cast<char32_t>(notice[column]), style};
+  for (; column < frame.Columns; ++column) frame.At(row, column) = Cell{};
+}
+
 }  // namespace
 
 void UseGlyphs(const char32_t (*glyphs)[256], const uint8_t (*flags)[256]) {
   Tables& tables = LookUp();
   for (int byte = 0; byte < 256; ++byte) {
-    tables.Glyphs[byte] = GlyphBits(
+    const uint64_t glyph = GlyphBits(
         glyphs != nullptr ? (*glyphs)[byte] : emulated::Cp437ToUnicode(static_cast<uint8_t>(byte)),
         flags != nullptr ? (*flags)[byte] : 0);
+    if (tables.Glyphs[byte] == glyph) continue;
+    tables.Glyphs[byte] = glyph;
+    glyphsChangedAfter = composed;
   }
 }
 
@@ -146,9 +175,9 @@
     last = nullptr;
   }
   if (last != nullptr && (last->Rows != screen.Rows || last->Mono != screen.Mono)) last = nullptr;
-  // Frames are numbered across all frames composed, so that an encoder can
-  // tell the one it encoded last from any other.
-  static uint64_t composed = 0;
+  // A frame from before the glyphs changed has the old ones even where the
+  // screen is as it was: nothing of it can be kept.
+  if (frame.Generation <= glyphsChangedAfter) last = nullptr;
   frame.Previous = last != nullptr ? frame.Generation : 0;
   frame.Generation = ++composed;
   frame.Changed.resize(static_cast<size_t>(rows));
@@ -158,14 +187,11 @@
   const int shownColumns = std::min(PcColumns, columns);
   const Tables& tables = LookUp();
   const Rendition* renditions = screen.Mono ? tables.Mono : tables.Colour;
-  for (int row = 0; row < rows; ++row) {
+  // The one row there may be below these is the notice's.
+  for (int row = 0; row < shownRows; ++row) {
     Cell* out = &frame.At(row, 0);
     Frame::Span& changed = frame.Changed[row];
     changed = last == nullptr ? everywhere : Frame::Span{};
-    if (row >= shownRows) {
-      if (last == nullptr) std::fill(out, out + columns, Cell{});
-      continue;
-    }
     const uint16_t* cells = &screen.Cells[static_cast<size_t>(row) * PcColumns];
     const uint16_t* before =
         last != nullptr ? &last->Cells[static_cast<size_t>(row) * PcColumns] : nullptr;
@@ -201,16 +227,7 @@
       screen.CursorVisible && screen.CursorRow < shownRows && screen.CursorColumn < shownColumns;
   frame.CursorRow = screen.CursorRow;
   frame.CursorColumn = screen.CursorColumn;
-  if (fits || rows == 0) return;
-
-  char notice[160];
-  std::snprintf(notice, sizeof notice, " Screen %dx%d, terminal %dx%d: make the terminal larger ",
-                PcColumns, screen.Rows, terminalColumns, terminalRows);
-  frame.Changed[rows - 1] = everywhere;
-  Style style;
-  style.Flags = ReverseFlag;
-  for (int column = 0; column < columns && notice[column] != '\0'; ++column)
-    frame.At(rows - 1, column) = Cell{static_cast<char32_t>(notice[column]), style};
+  if (!fits && rows != 0) ComposeNotice(screen.Rows, terminalRows, terminalColumns, frame);
 }
 
 }  // namespace textwin::terminal
